When the window loses keyboard focus during play, the run carries on: the blocks keep sliding and the clock keeps counting while the player cannot steer. Losing focus during play should put the game on the pause screen, where it waits for the player to resume.

In `step`, the events of a frame go one by one to `handleEvent`, and whatever screen results decides what the next frame does. Nothing at this point treats a lost focus as special, and `handleEvent` probably looks at window events only for the close request, which I still have to check. So a player who switches to another window leaves the duck standing in the field, where a block can hit it and end the run. A controller pulled out during play already puts the game on `ScreenStart`, and losing the keyboard deserves the same answer.

The obvious place is a branch for `SDL_WINDOWEVENT_FOCUS_LOST` inside `handleEvent`, but the order of events makes that fragile. `hop::Pads` releases every key it holds when the focus goes, and those key releases come out behind the focus event. If the player is holding Start or A at that moment, the release of P or Return follows, and on the pause screen either key resumes play. I therefore decide once the whole list has been handled: if any event in it is a focus loss and the screen is still `ScreenPlaying`, the screen becomes `ScreenStart`. The test for the event goes into a small helper, `losesFocus`, beside the constants.

Take a playing frame whose only event is the focus loss. Today `state.screen` should still be `ScreenPlaying` after the loop, whereas with the new check it is `ScreenStart`. Now take the focus loss followed by an `SDL_KEYUP` for `SDLK_p`. The key release pauses the run by itself today, and a branch in `handleEvent` would pause and then resume it, but the check after the loop leaves `ScreenStart` in both orders.

A run that is won or lost in the same frame is saved before the events are handled, and the condition on `ScreenPlaying` leaves the end screen alone. A focus that is lost and regained within one frame still pauses, which I accept because the player was interrupted. The check sits before `redraw_` is computed, and the event list is not empty in this case, so the pause screen still gets drawn. Tests should pin down both event orders through `step`, and also that a focus loss on the pause screen or an end screen changes nothing.

@@ -19,6 +19,12 @@
 constexpr float kDuckScale = 0.06f;
 constexpr float kSkySize = 150;
 constexpr double kNsPerSecond = 1e9;
+
+// The window no longer has the keyboard: the player cannot steer the duck,
+// while the blocks and the clock would go on.
+bool losesFocus(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
 }  // namespace
 
 // The GL side of the game: every texture and list, made once at start-up.
@@ -127,6 +133,13 @@
     if (screen == ScreenPlaying && (state.screen == ScreenWon || state.screen == ScreenGameOver)) saveBest();
     const int drawn = state.screen;
     for (const SDL_Event& e : events) handleEvent(e);
+    // Focus lost during play: the run waits on the pause, as it does for a
+    // controller pulled out. Decided after all the events: a controller's
+    // keys are released behind the focus event, and the release of P or
+    // Return would resume a run paused before it.
+    const bool focusLost = std::any_of(events.begin(), events.end(), losesFocus);
+    if (focusLost && state.screen == ScreenPlaying) state.screen = ScreenStart;
+
     // The scene is drawn before the events: what they change, or a screen
     // reached this frame, shows in the next one.
     redraw_ = !events.empty() || state.screen != screen || drawn != screen ? 1 : std::max(0, redraw_ - 1);
